A grid cell can carry its own text colour, background, font and alignment, but the kiosk's touch buttons and header rows ignore all four, so a screen cannot make one entry stand out. The displayed cell's looks should be honoured in both kinds of row. Text must keep the kiosk's large sizes, and rows must stay tall enough for the chosen font. A light background without a text colour must still give readable button text, and a cell's background should show through transparent parts of its picture. Cells that set none of these must look as they do now.

GridCell holds optional foreground, background, font and alignment values next to its text and picture, and the comment on the grid-wide looks says that cells may override them. KioskGrid reads only the text and the picture. A screen that sets a background on one entry therefore gets the same blue button as every other entry, and nothing tells the caller that the value was dropped.

The cause is that the painting code uses fixed values. In paintButton the gradient runs from QColor(0x3b, 0x8f, 0xd9) to QColor(0x17, 0x4a, 0x86), the outline at rest is QColor(0x0d, 0x2c, 0x52), and the text is Qt::white over a translucent black copy shifted by one pixel. Both lines are drawn with Qt::AlignLeft | Qt::AlignVCenter. Header rows take m_grid.fixedBackground, m_grid.fixedForeground and detailFont() without consulting the cell, although the cell is already at hand in that loop.

I want the existing optionals to drive the painting, because they already express "set" and "not set". That needs no new setter, and a caller uses the data model it already has. I leave Grid's own font, foreground and background out of this. They always hold a value, such as the white default background, so the widget could not tell a deliberate choice from a default, and applying them would repaint the buttons of grids that ask for nothing.

The button colours depend on each other, so I compute them together in one small struct. It starts from today's five colours. A cell background then replaces the upper gradient colour, a version of it at darker(140) becomes the lower one, and darker(240) becomes the outline. The button keeps its shaded look, and the colour the caller chose is the one at the upper edge.

A background without a foreground needs care, because white text on a light fill would be close to invisible. If the cell has no picture and the qGray value of its background is at least 160, the text becomes black. An explicit foreground always wins over that choice. The shifted copy under the text also follows the text colour: light text keeps the translucent black, while darker text gets a translucent white, since a black shadow behind black letters only smears them.

Take a cell with background QColor(240, 240, 240), no foreground and no picture. Today it is drawn with the blue gradient and white text. With the new rules its gradient starts at 240 grey and ends at about 171 grey. Its qGray value is 240, which is above 160, so the text is black with a white shadow of alpha 120. A cell with background QColor(139, 0, 0) has a qGray value of 47, so it keeps white text and the black shadow on a dark red button.

Pictures need a decision as well. At present a picture replaces the gradient, and any transparent part of it shows what lies behind the button. I fill the gradient when there is no picture or when the cell has its own background, and then draw the picture over it. An opaque picture still covers the fill, and a picture without a cell background is drawn exactly as before. I do not switch to black text over a picture, because the background may be hidden and says nothing reliable about what is behind the letters.

The font is the value I do not take literally. Fonts stored in a grid may well be sized for a dense table, and the class exists to draw large touch buttons. I therefore copy the cell's font and set its pixel size to that of the font it replaces, so the name and detail lines keep their different sizes. Family, weight and italics come from the cell. One consequence is that the name line is bold only if the cell's font is bold, which seems right for a caller who chose a font explicitly.

The font cannot be handled in painting alone. rowPixels measures nameFont() and detailFont() to guarantee that the text fits, and a different family at the same pixel size can have a taller line. If only paintButton changed, such a line could spill into the padding or beyond it. rowPixels therefore has to measure the same font that is painted. rowRect, rowAt and sizeHint all sum rowPixels, so hit testing and the widget's size follow without further work.

Measuring through the cell brings one new hazard. rowPixels does not touch any cell today, so it works for a grid that has rows but no columns, whereas paintEvent returns early when its text column is negative. I move the column choice, column 1 or column 0 in a one-column grid, into one shared helper. The row font lookup then falls back to the widget's own font when that column is negative, so measuring never asks for a cell that does not exist.

For alignment I split the value into its horizontal and vertical parts. Right and centre are honoured horizontally, and anything else, including a value that holds only a vertical flag, stays left as today. Top and bottom are honoured vertically, with the centre as the default. On a button the vertical part must move the whole block of lines, because each line is drawn in a box of its own height. With a text area of 100 pixels and lines totalling 60, the block starts 20 pixels down today. It will start at 0 for top, 20 for centre and 40 for bottom.

The text area itself is uneven: it is inset by Padding + 8 on the left but only by Padding on the right, which is 20 against 12 pixels. That suits left-aligned text, but it would push centred text 4 pixels off the middle of the button. For centred and right-aligned cells I use the wider inset on both sides. Left-aligned text keeps its present width, so lines are elided at the same place as before.

The pressed and busy highlight stays as it is: the translucent QColor(255, 200, 0, 110) overlay goes over whatever fill the cell chose, and the outline still turns to QColor(0xff, 0xb0, 0x00) at width 4. On an amber background the overlay is weak, but the thicker outline still marks the state. What remains to be checked is whether screens already set looks on cells they hand to this widget, since those values will now take effect. They are probably meant to be seen, but the result deserves a look.

Tests should render the widget to an image. They should compare a plain cell with today's blue gradient and white text, then sample a button with its own background near the upper edge, and a header cell with its own colours. A light background without a foreground should yield dark text pixels, and the same cell with an explicit foreground should use that colour. Two further checks matter for geometry: a cell font with a tiny point size must not shrink the text, and rowRect heights must add up to sizeHint when a cell has its own font, including for a grid with rows and no columns.

@@ -4,7 +4,8 @@
  * painting all sum from the top, so hit testing matches what is drawn. setGrid replaces the grid,
  * clears the pressed and busy marks and fixes the widget to sizeHint. A press marks a button row,
  * and the release emits rowClicked only on that same row; a row given to setBusyRow stays
- * highlighted until -1 clears it.
+ * highlighted until -1 clears it. Colours, font and alignment set on the shown cell replace the
+ * widget's own, except that text always keeps the widget's pixel sizes.
  */
 #include "ticketing/ui/kioskgrid.h"
 
@@ -26,6 +27,82 @@
 constexpr int Gap = 6;            // pixels between buttons
 // naturalWidth never reports less than this, even when the grid's columns add up to fewer pixels.
 constexpr int MinimumWidth = 520; // pixels: a button wide enough to touch without aiming
+// Colours whose qGray value reaches this count as light.
+constexpr int LightGray = 160;
+
+// The colours one button is painted with.
+struct ButtonColors {
+    QColor top;     // fill at the upper edge
+    QColor bottom;  // fill at the lower edge
+    QColor outline; // border while neither pressed nor busy
+    QColor text;
+    QColor shadow;  // drawn one pixel below and to the right of the text
+};
+
+bool isLight(const QColor& color) {
+    return qGray(color.rgb()) >= LightGray;
+}
+
+// The widget's blue button with white text, changed by the colours the cell sets.
+ButtonColors buttonColors(const GridCell& cell) {
+    ButtonColors colors{QColor(0x3b, 0x8f, 0xd9), QColor(0x17, 0x4a, 0x86), QColor(0x0d, 0x2c, 0x52),
+                        QColor(Qt::white), QColor(0, 0, 0, 120)};
+    if (cell.background) {
+        colors.top = *cell.background;
+        colors.bottom = cell.background->darker(140);
+        colors.outline = cell.background->darker(240);
+        // A picture may hide the background, so only a plain button picks its text colour by it.
+        if (cell.picture.isNull() && isLight(*cell.background))
+            colors.text = QColor(Qt::black);
+    }
+    if (cell.foreground)
+        colors.text = *cell.foreground;
+    // A dark shadow would blur dark text.
+    if (!isLight(colors.text))
+        colors.shadow = QColor(255, 255, 255, 120);
+    return colors;
+}
+
+// Text comes from column 1, or from column 0 when the grid has one column; -1 with no columns.
+int shownColumn(const Grid& grid) {
+    return std::min(1, grid.columnCount() - 1);
+}
+
+// The cell's own font in the pixel size of base, so text stays readable from a distance; base
+// itself when the cell sets no font.
+QFont cellFont(const GridCell& cell, const QFont& base) {
+    if (!cell.font)
+        return base;
+    QFont f(*cell.font);
+    f.setPixelSize(base.pixelSize());
+    return f;
+}
+
+// The font a row is painted with in place of base; base itself when the grid has no columns.
+QFont rowFont(const Grid& grid, int row, const QFont& base) {
+    const int column = shownColumn(grid);
+    return column < 0 ? base : cellFont(grid.cell(row, column), base);
+}
+
+// Left unless the cell asks for right or centre.
+Qt::Alignment horizontalAlignment(const GridCell& cell) {
+    const Qt::Alignment set = cell.alignment.value_or(Qt::Alignment());
+    if (set.testFlag(Qt::AlignRight))
+        return Qt::AlignRight;
+    if (set.testFlag(Qt::AlignHCenter))
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Centred unless the cell asks for top or bottom.
+Qt::Alignment verticalAlignment(const GridCell& cell) {
+    const Qt::Alignment set = cell.alignment.value_or(Qt::Alignment());
+    if (set.testFlag(Qt::AlignTop))
+        return Qt::AlignTop;
+    if (set.testFlag(Qt::AlignBottom))
+        return Qt::AlignBottom;
+    return Qt::AlignVCenter;
+}
 
 } // namespace
 
@@ -75,9 +152,12 @@
 int KioskGrid::rowPixels(int row) const {
     const int set = twipsToPixels(m_grid.rowHeight(row), logicalDpiY());
     if (row < m_grid.fixedRows())
-        return std::max(set, QFontMetrics(detailFont()).height() + Padding);
-    // Rows are at least the station's row height, and always tall enough for their two lines of text.
-    const int text = QFontMetrics(nameFont()).height() + QFontMetrics(detailFont()).height() + 2 * Padding;
+        return std::max(set, QFontMetrics(rowFont(m_grid, row, detailFont())).height() + Padding);
+    // Rows are at least the station's row height, and always tall enough for their two lines of text
+    // in the font they are painted with.
+    const int nameHeight = QFontMetrics(rowFont(m_grid, row, nameFont())).height();
+    const int detailHeight = QFontMetrics(rowFont(m_grid, row, detailFont())).height();
+    const int text = nameHeight + detailHeight + 2 * Padding;
     return std::max(set, text) + Gap;
 }
 
@@ -127,65 +207,80 @@
     shape.addRoundedRect(QRectF(button), 10, 10);
     painter.save();
     painter.setClipPath(shape);
-    if (!cell.picture.isNull()) {
-        painter.drawImage(button, cell.picture);
-    } else {
-        // Without the button picture the entry is still a clear button.
+    const ButtonColors colors = buttonColors(cell);
+    // Without the button picture the entry is still a clear button. A background set on the cell is
+    // filled under a picture too, and shows through its transparent parts.
+    if (cell.picture.isNull() || cell.background) {
         QLinearGradient fill(button.topLeft(), button.bottomLeft());
-        fill.setColorAt(0, QColor(0x3b, 0x8f, 0xd9));
-        fill.setColorAt(1, QColor(0x17, 0x4a, 0x86));
+        fill.setColorAt(0, colors.top);
+        fill.setColorAt(1, colors.bottom);
         painter.fillRect(button, fill);
     }
+    if (!cell.picture.isNull())
+        painter.drawImage(button, cell.picture);
     // A translucent overlay over the picture or gradient marks a pressed or busy button.
     if (pressed)
         painter.fillRect(button, QColor(255, 200, 0, 110));
     // Restored before the outline is stroked, so the border is not clipped and shows at its full
     // width.
     painter.restore();
-    painter.setPen(QPen(pressed ? QColor(0xff, 0xb0, 0x00) : QColor(0x0d, 0x2c, 0x52), pressed ? 4 : 2));
+    painter.setPen(QPen(pressed ? QColor(0xff, 0xb0, 0x00) : colors.outline, pressed ? 4 : 2));
     painter.drawPath(shape);
 
     // The first line is the name; any further lines are joined with spaces into one detail line.
     const QStringList lines = cell.text.split(QLatin1Char('\n'));
-    const QRect text = button.adjusted(Padding + 8, Padding, -Padding, -Padding);
-    const QFontMetrics nameMetrics(nameFont());
-    const QFontMetrics detailMetrics(detailFont());
+    const Qt::Alignment across = horizontalAlignment(cell);
+    // Centred and right-aligned text keeps the wider left inset on both sides.
+    const int rightInset = across == Qt::AlignLeft ? Padding : Padding + 8;
+    const QRect text = button.adjusted(Padding + 8, Padding, -rightInset, -Padding);
+    const QFont name = cellFont(cell, nameFont());
+    const QFont detail = cellFont(cell, detailFont());
+    const QFontMetrics nameMetrics(name);
+    const QFontMetrics detailMetrics(detail);
     const int total = nameMetrics.height() + (lines.size() > 1 ? detailMetrics.height() : 0);
-    int y = text.top() + (text.height() - total) / 2;
+    // The vertical alignment moves the lines as one block.
+    const Qt::Alignment down = verticalAlignment(cell);
+    const int spare = text.height() - total;
+    int y = text.top();
+    if (down == Qt::AlignBottom)
+        y += spare;
+    else if (down == Qt::AlignVCenter)
+        y += spare / 2;
     const auto drawLine = [&](const QString& line, const QFont& font, int lineHeight) {
         painter.setFont(font);
         // A line too wide for the text box is cut with an ellipsis, not wrapped.
         const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, text.width());
         const QRect box(text.left(), y, text.width(), lineHeight);
-        painter.setPen(QColor(0, 0, 0, 120));
-        painter.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter.setPen(colors.shadow);
+        painter.drawText(box.translated(1, 1), across | Qt::AlignVCenter, shown);
+        painter.setPen(colors.text);
+        painter.drawText(box, across | Qt::AlignVCenter, shown);
         y += lineHeight;
     };
-    drawLine(lines.value(0), nameFont(), nameMetrics.height());
+    drawLine(lines.value(0), name, nameMetrics.height());
     if (lines.size() > 1)
-        drawLine(lines.mid(1).join(QLatin1Char(' ')), detailFont(), detailMetrics.height());
+        drawLine(lines.mid(1).join(QLatin1Char(' ')), detail, detailMetrics.height());
 }
 
 void KioskGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Text comes from column 1, or from column 0 when the grid has one column; with no columns
-    // nothing is painted.
-    const int textColumn = std::min(1, m_grid.columnCount() - 1);
+    // With no columns nothing is painted.
+    const int textColumn = shownColumn(m_grid);
     if (textColumn < 0)
         return;
     for (int r = 0; r < m_grid.rowCount(); ++r) {
         const QRect rect = rowRect(r);
         const GridCell& cell = m_grid.cell(r, textColumn);
-        // Header rows are plain text in the grid's fixed colours and cannot be pressed.
+        // Header rows are plain text and cannot be pressed. They use the grid's fixed colours where
+        // the cell sets none.
         if (r < m_grid.fixedRows()) {
-            painter.fillRect(rect, m_grid.fixedBackground);
-            painter.setPen(m_grid.fixedForeground);
-            painter.setFont(detailFont());
-            painter.drawText(rect.adjusted(Padding, 0, -Padding, 0), Qt::AlignLeft | Qt::AlignVCenter, cell.text);
+            painter.fillRect(rect, cell.background.value_or(m_grid.fixedBackground));
+            painter.setPen(cell.foreground.value_or(m_grid.fixedForeground));
+            painter.setFont(cellFont(cell, detailFont()));
+            painter.drawText(rect.adjusted(Padding, 0, -Padding, 0),
+                             horizontalAlignment(cell) | verticalAlignment(cell), cell.text);
             continue;
         }
         paintButton(painter, rect.adjusted(0, Gap, 0, 0), cell, r == m_pressedRow || r == m_busyRow);
